One press can reach the game as two pointers. When SDL synthesises finger events from the mouse, as it can on phones and tablets, a left click is queued both as the mouse pointer and as a finger. Fingers resting on a trackpad are also queued as touches, at screen positions the player never pointed at. Finger events should be queued only when they do not come from the mouse or from a device that SDL registers as indirect. Otherwise `TranslateSdlEvent` should return false and queue nothing. Touch screens, and touch devices unknown to SDL, must keep working as they do today.

The finger branch of `TranslateSdlEvent` accepts every `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP`. It picks the `PointerEventType`, converts the position with `SdlFingerToScreen` and enqueues the result under `e.tfinger.fingerId`. It never looks at `e.tfinger.touchId`, the field that says which device the finger belongs to. The mouse button branch is more careful: it rejects `SDL_TOUCH_MOUSEID`, and its comment explains that a synthesised mouse event would add a second pointer beside the finger's own.

The same duplication exists in the other direction. SDL can synthesise finger events from a real mouse, controlled by `SDL_HINT_MOUSE_TOUCH_EVENTS`, which is on by default on Android and iOS. Those events carry `SDL_MOUSE_TOUCHID` as their `touchId`, while the original mouse event still arrives with an ordinary `which`. A mouse attached to a tablet therefore passes both branches. The synthesised finger's id can also equal the id of a real finger, which would mix two different pointers.

Take a 540x1170 window with a 1080x2340 drawable and a left press at (100, 200). The mouse branch queues a Down for `kMousePointerId` at (200, 1940). The synthesised finger arrives at roughly (0.185, 0.171), and the present finger branch queues another Down at about the same pixel, say with id 0. With the device check, the finger event returns false before anything is enqueued, so the click leaves one Down on the queue.

Trackpads are the second source of false touches. On some desktops SDL reports the fingers on a trackpad as finger events, and their 0..1 coordinates span the pad, not the window. `SdlFingerToScreen` multiplies by `drawableSize` regardless, so a finger at (0.5, 0.25) on the pad becomes a press at (540, 1755) on that same drawable, wherever the cursor is. SDL registers such devices as `SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE` or `SDL_TOUCH_DEVICE_INDIRECT_RELATIVE`, so the device type is what tells them apart. Dropping these fingers should not disable the trackpad, because its clicks and drags reach the program as ordinary mouse events.

I put both decisions in one predicate, `IsScreenTouch`, and call it at the top of the finger branch. The alternative of switching the hint off at startup would move this rule away from the code that already handles the mirrored case, and it would do nothing about trackpads. Filtering inside `SdlFingerToScreen` is not suitable either, since that function receives only a point and the screen sizes and has no way to reject an event.

The predicate rejects the two indirect types instead of demanding `SDL_TOUCH_DEVICE_DIRECT`. An event whose `touchId` SDL has not registered has no known type, and today it is queued. A hand-built `SDL_Event` in a test is probably in that position, and a device that has just been unplugged could be as well. Treating `SDL_TOUCH_DEVICE_INVALID` like a touch screen keeps those events working, and drops only what SDL positively identifies as indirect.

Looking up the type needs some care. Some SDL 2 versions respond to an unknown id in `SDL_GetTouchDeviceType` by going through the video device to reset touch input, and that is unsafe when no video device has been initialised. `TouchDeviceType` therefore walks `SDL_GetNumTouchDevices` and `SDL_GetTouchDevice` first, and asks for the type only once the id is found. The walk is a short loop over the attached touch devices for each finger event, which costs next to nothing. The `SDL_MOUSE_TOUCHID` comparison comes before it, because that id alone already settles the answer.

The check applies equally to down, motion and up, so a rejected finger normally leaves neither a stray Move nor an Up. The one exception is a trackpad that disappears from SDL's list while a finger is down, since a later Up from it would pass as an unknown device. I accept that, because losing the Up of a real touch would be worse than an Up without its Down. `app/GameGlue.cpp` calls `TranslateSdlEvent` as a plain statement and ignores the result, so the additional false returns do not affect it. The new helpers call SDL functions, so I still have to check that the test target links SDL, which it probably does.

A test should pin down that a finger event with `touchId` set to `SDL_MOUSE_TOUCHID` returns false for all three event types and leaves `pending()` empty. It should also send a left press followed by its synthesised finger and expect exactly one Down, with `kMousePointerId`. A finger with an unregistered `touchId` should still be queued at its converted position. The indirect types are harder to cover, because the public SDL 2 API offers no way to register a touch device, so that part needs a manual check on a machine with a trackpad.

@@ -1,8 +1,11 @@
 /*
  * Turns SDL events into the engine's own queue entries. TranslateSdlEvent picks out the event
- * types it knows, converts positions with one of the two helpers, and queues the result on the
- * Input, whose handlers run later at dispatch. Both helpers flip y, since SDL measures it from the
- * top.
+ * types it knows, converts positions with SdlMouseToScreen or SdlFingerToScreen, and queues the
+ * result on the Input, whose handlers run later at dispatch. Both conversions flip y, since SDL
+ * measures it from the top.
+ *
+ * SDL can report one press twice, once as mouse and once as finger, and on some desktops it reports
+ * the fingers on a trackpad too. Those extra events are dropped, so one press makes one pointer.
  */
 #include "engine/input/SdlInput.h"
 
@@ -12,6 +15,37 @@
 
 namespace engine {
 
+namespace {
+
+// The type SDL registered the touch device `id` with, or SDL_TOUCH_DEVICE_INVALID when it knows no
+// such device. The list is searched first because some SDL versions answer an unknown id in
+// SDL_GetTouchDeviceType by resetting touch input through the video device, which may not exist.
+SDL_TouchDeviceType TouchDeviceType(SDL_TouchID id) {
+  const int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_GetTouchDevice(i) == id) return SDL_GetTouchDeviceType(id);
+  }
+  return SDL_TOUCH_DEVICE_INVALID;
+}
+
+// Whether a finger event means a finger on the screen. False for the fingers SDL synthesises from
+// the mouse and for those on an indirect device such as a trackpad.
+bool IsScreenTouch(const SDL_TouchFingerEvent& finger) {
+  if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+  switch (TouchDeviceType(finger.touchId)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+      return false;
+    case SDL_TOUCH_DEVICE_DIRECT:
+    case SDL_TOUCH_DEVICE_INVALID:
+      // An unknown device gets the benefit of the doubt: losing a real touch would be worse.
+      break;
+  }
+  return true;
+}
+
+}  // namespace
+
 Vec2 SdlMouseToScreen(Vec2 sdlPoint, const SdlScreen& screen) {
   // With a 540x1170 window and a 1080x2340 drawable the scale is 2, so the point (100, 200)
   // becomes (200, 1940).
@@ -20,6 +54,7 @@
 }
 
 Vec2 SdlFingerToScreen(Vec2 sdlNormalized, const SdlScreen& screen) {
+  // Only meaningful for a touch screen: on a trackpad 0..1 spans the pad, not the window.
   return {sdlNormalized.x * screen.drawableSize.x, (1.0f - sdlNormalized.y) * screen.drawableSize.y};
 }
 
@@ -29,7 +64,8 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       // Letting a synthesised mouse event through would add a second pointer, kMousePointerId,
-      // beside the finger's own.
+      // beside the finger's own. IsScreenTouch handles the reverse, fingers synthesised from the
+      // mouse.
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
       const Vec2 p = SdlMouseToScreen({float(e.button.x), float(e.button.y)}, screen);
       input.Enqueue({e.type == SDL_MOUSEBUTTONDOWN ? PointerEventType::Down : PointerEventType::Up,
@@ -46,6 +82,8 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
+      // The mouse events of a mouse or trackpad already arrive as kMousePointerId.
+      if (!IsScreenTouch(e.tfinger)) return false;
       const PointerEventType type = e.type == SDL_FINGERDOWN   ? PointerEventType::Down
                                     : e.type == SDL_FINGERUP ? PointerEventType::Up
                                                              : PointerEventType::Move;
